Envelope::write puts an envelope's blob into a stream, but reading an envelope from a stream takes as many bytes as the largest possible blob, whatever the blob's real length. Anything stored behind the envelope is swallowed with it, so two envelopes written one after the other can't be read back in turn. Reading from a stream should leave it right behind the blob that was read, for blobs of all versions that we load. When the header shows a blob that we refuse, the stream should stand behind that header. What gets loaded must stay the same.

The stream overload of Envelope::read allocates a buffer for the largest version-3 blob, which its comment works out as 12320 bytes, and asks the stream for all of it. The bytes that arrive then go to the span overload. That works when the blob is the last thing in the stream. When something follows, those bytes land in the buffer as well and are dropped when the function returns, so the stream's position no longer says where the blob ended.

Two envelopes of format 3 with two points each show the effect. Each blob takes 12 bytes of header, 48 bytes of points and 20 bytes of tail, so 80 bytes, and both together take 160. Today the first read requests 12320 bytes and receives all 160. The second read then receives nothing, its header keeps a format of 0, and since 0 is not 3 the call returns false. With the new reading, the first call takes 12 bytes and then 68 more, the stream stands at 80, and the second call gets exactly its own 80 bytes.

The blob announces its own length, because format, version and point count are the first three numbers and the tail has a fixed size. So I read the header first, compute the total size from it, and then request only the remainder. Seeking back after the large read would be the other way, but not every stream can go back cheaply, for example one that unpacks its data as it goes. Storing a length in front of the blob is out of the question, since it would change the stored format.

The size of a point depends on the version, so a constant 24 is right only for versions 2 and 3. From version 2 on, delta and value are both f64; before that they are f32, except that format 6 keeps delta as f64. Version 0 lacks the four bytes after the tension. In format 3, a version-1 point is therefore 16 bytes and a version-0 point 12, and ten points of version 1 make a blob of 192 bytes. These sizes have to match what readPoint takes, so I put pointBytes right behind that function, where anyone who changes the layout should notice it.

The condition for refusing a blob has to be known before the remainder is requested, because a count above maxPoints must not turn into a huge allocation. I don't want two copies of that condition, so isReadable holds it and both overloads of read ask it. It accepts the same headers as the present comparison, including a negative count. blobBytes treats such a count as zero points, just as the span overload does through max(). When a blob is refused, only the header has been taken, so the stream stands 12 bytes further on, where today it may have moved by up to 12320. A caller could notice this, but it is a more predictable place to be.

Lenient loading stays as it is. If the stream ends early, the second request returns fewer bytes, the buffer shrinks to what arrived, and the span overload receives the same bytes as it does today. A negative result from the stream still counts as no bytes. One limit is inherent: a blob that is cut off but followed by other data will take some of that data, because the only guide to its length is its own header.

blob() also computes a size, to reserve memory for the writer, with its own 24 bytes a point. I let it use blobBytes with currentVersion, which gives the same number, so that the size is stated in one place. The bytes it writes don't change. The preset code goes through fromText and the envelope editor checks a span with faultIn, so neither of those calls depends on a stream's position.

A test should write two different envelopes into one memory stream, read both back, and compare each with isSameCurve as well as checking the position after each read. Hand-made blobs of versions 0 and 1, and of format 6 with such a version, each followed by a few extra bytes, would pin down the sizes of the older points. A header with 513 points should return false and leave the position at 12, and a cut-off blob at the end of a stream should still load with default points for the rest.

@@ -3,7 +3,8 @@
  * text and an XML attribute. ByteReader takes fixed-size numbers and leaves a target untouched
  * once the bytes run out. readPoint applies the layout of each version. read() is lenient: it
  * loads what is there and keeps defaults for the rest. faultIn() checks strictly without changing
- * anything, and fromText() runs faultIn() before read(). blob() always writes version 3.
+ * anything, and fromText() runs faultIn() before read(). blob() always writes version 3. A stream
+ * is read no further than the end that the blob's header announces.
  */
 #include "instruments/envelope/Envelope.h"
 #include "support/language/Translate.h"
@@ -98,6 +99,30 @@
     return isWhole;
 }
 
+/** Size of one stored point: the sum of what readPoint takes for this header. */
+std::size_t pointBytes (const Header& header)
+{
+    const auto isWide = header.version >= 2;
+    const auto delta = isWide || header.format == 6 ? sizeof (double) : sizeof (float);
+    const auto level = isWide ? sizeof (double) : sizeof (float);
+    const std::size_t typeAndFlags = header.version >= 1 ? 4u : 0u;
+    return delta + level + sizeof (float) + typeAndFlags;
+}
+
+/** Size of the whole blob that a header announces. A negative count means zero points. */
+std::size_t blobBytes (const Header& header)
+{
+    const auto count = static_cast<std::size_t> (std::max (header.count, 0));
+    return headerBytes + pointBytes (header) * count + tailBytes;
+}
+
+/** @returns true if an envelope of this format reads what the header announces */
+bool isReadable (const Header& header, std::int32_t format)
+{
+    return header.format == format && header.version <= currentVersion
+           && header.count <= Envelope::maxPoints;
+}
+
 bool isUsable (const EnvelopePoint& p)
 {
     // faultIn's limits: delta 0 to 1e6, level 0 to 1, tension at most 1 either way. NaN fails
@@ -176,7 +201,7 @@
     ByteReader reader (bytes);
     const auto header = readHeader (reader);
     // A negative count is not refused here; max() below turns it into zero points.
-    if (header.format != format || header.version > currentVersion || header.count > maxPoints)
+    if (!isReadable (header, format))
         return false;
 
     // Every point starts from the defaults, and only a whole stored point replaces one, so a
@@ -209,11 +234,25 @@
 
 bool Envelope::read (juce::InputStream& stream)
 {
-    // The largest version-3 blob: 12 + 24 × 512 + 20 = 12320 bytes. A negative stream result
-    // counts as no bytes.
-    std::vector<std::uint8_t> bytes (headerBytes + 24 * static_cast<std::size_t> (maxPoints) + tailBytes);
-    const auto length = stream.read (bytes.data(), bytes.size());
-    return read (std::span (bytes).first (static_cast<std::size_t> (std::max<ssize_t> (length, 0))));
+    std::vector<std::uint8_t> bytes;
+    // Appends what the stream still has of the wanted bytes. A negative stream result counts as
+    // no bytes.
+    const auto append = [&bytes, &stream] (std::size_t wanted)
+    {
+        const auto before = bytes.size();
+        bytes.resize (before + wanted);
+        const auto length = stream.read (bytes.data() + before, wanted);
+        bytes.resize (before + static_cast<std::size_t> (std::max<ssize_t> (length, 0)));
+    };
+
+    // The header tells how long the blob is, so whatever follows it stays in the stream.
+    append (headerBytes);
+    ByteReader reader (bytes);
+    const auto header = readHeader (reader);
+    if (!isReadable (header, format))
+        return false;
+    append (blobBytes (header) - headerBytes);
+    return read (bytes);
 }
 
 EnvelopeFault Envelope::faultIn (std::span<const std::uint8_t> bytes) const
@@ -246,8 +285,7 @@
 
 std::vector<std::uint8_t> Envelope::blob() const
 {
-    // 24 bytes a point: two f64, one f32 and four bytes.
-    ByteWriter writer (headerBytes + 24 * points.size() + tailBytes);
+    ByteWriter writer (blobBytes ({ format, currentVersion, static_cast<std::int32_t> (points.size()) }));
     writer.add (format);
     writer.add (currentVersion);
     writer.add (static_cast<std::int32_t> (points.size()));
